An early rule layer cannot withdraw an exception that a later layer contains. Our overrides can outrank a base exception only by writing a whole-word exception with its five mods. They cannot hand the word back to the suffix rules.

Let a layer list such words per name part under "dropped_exceptions". Each entry has a "gender" and a "test" array, as rules do. The words are dropped from the exceptions of the layers after it, for that gender only; "androgynous" drops them entirely. The layer's own exceptions and all suffixes stay. An entry with an unknown gender or no tests makes loading fail with an error that says where.

The rule layers are merged by appending. For each name part, fromJson reads the "exceptions" and the "suffixes" of a layer and puts every parsed rule at the end of the matching list in m_parts. An earlier layer therefore wins within its own group, but it has no way to take anything out of the other layers. The comment in builtIn states the consequence: an exception in the base still beats an overriding suffix, because find searches all exceptions first.

That is a real gap for whoever maintains the overrides. If the base treats a surname as a whole-word exception and we want it to follow an ordinary ending, a suffix rule in the overrides has no effect on that word. The only remedy today is another exception in the overrides, with five mods that repeat what a suffix rule already says. Every such exception carries its own copy of the endings, and those copies can drift away from the suffix rule.

I considered changing the search order so that an overriding suffix beats a base exception. That would reverse a documented precedence for every word at once, and a short overriding ending could then capture many exceptions that nobody meant to touch. Declaring the words explicitly is narrower. A layer says which exceptions it does not want, and everything else keeps its present order.

The place for this is loading, not lookup. If the unwanted words never reach the exceptions list, find needs no new condition and no new data. The alternative, keeping the drops and consulting them in find, would need a new member in DeclensionRules and would add work to every lookup. At loading time a local list per name part is enough, and it can disappear when fromJson returns.

The new group sits beside "exceptions" and "suffixes" inside a name part and is called "dropped_exceptions". Its entries use the keys that rule authors already know, "gender" and "test", and need no mods. Because the shape is the same, I split the reading of gender and tests out of parseRule into parseGenderAndTests and use it for both. A dropped entry is then held in a DeclensionRule of which only those two fields matter. This also sends the dropped words through normalized, so an author may write a capital letter or "ё" and still hit the stored form of the exception.

Gender needs the most care. A dropped entry marked "androgynous" removes the word from any exception. An entry marked "male" removes it from a male exception and leaves a female one alone. The awkward case is a male drop against an exception for both sexes, where the word has to survive for women. genderLeft therefore works out, word by word, which gender is left, and narrows Both to the opposite sex. If one entry drops the male form and another drops the female form, the second finds the already narrowed gender and nothing remains.

Since one exception rule can list many words, the words of one rule can end up with different genders. appendUndropped handles this by building up to three rules from the original, one for each gender value, with the same mods and tags. A rule with no words left is not appended. Each word has at most one remaining gender, so no word lands in two of these rules, and their order relative to each other cannot change a result.

An example shows the difference. Suppose the first layer has a male lastname suffix "ома", and the second has an androgynous exception with the tests "дюма" and "тома". At present the exceptions list holds that one rule with both words, so a man called "тома" gets the exception, and the suffix in the first layer is never reached for him. Adding a "dropped_exceptions" key to the first layer changes nothing today, because fromJson reads only the two known groups.

Under the new behaviour, let the first layer also contain a dropped entry with gender "male" and the test "Тома". The word is normalized to "тома". When the second layer is read, genderLeft returns Both for "дюма" and Female for "тома". The exceptions list then holds an androgynous rule with "дюма" and a female rule with "тома", both with the original mods. The man now falls through to the suffix "ома", while a woman called "тома" still gets the exception.

One consequence deserves attention: a person of undetermined sex. Only rules for both sexes qualify for Sex::Unknown, so after the male drop the exception no longer serves "тома" when the sex is not known. I think that is right, because the two sexes now decline the word differently and there is no common answer to give. An author who wants the word gone in all cases writes "androgynous".

Order within a layer matters as well. I collect the dropped words of a layer after its own exceptions and suffixes have been read, so they act only on the layers that follow. This matches the rule that layers given first take precedence: a later layer cannot remove something from an earlier one. It also lets a layer drop a word and still supply its own exception for it. Suffixes receive an empty list of drops, so an ending that happens to equal a dropped word is not affected. Tags play no part: a dropped word goes whether or not its exception carries a tag.

Faults should surface in the same way as for rules. An entry with an unknown gender gives a message such as: lastname dropped_exceptions: unknown gender "x". An entry whose "test" is missing or empty is refused with its own reason, since it would otherwise do nothing silently. A dropped word that matches no later exception is accepted, because a layer is parsed without knowing what the following ones contain. The message for a rule without tests or without five mods keeps its wording, and gender is still checked before that.

Rule files that do not use the new key must load as before. With no drops, genderLeft returns the rule's own gender for every word, so appendUndropped appends exactly one rule with the same tests in the same order. The built-in rules go through this path as well. The embedded overrides probably do not contain the key yet, in which case the built-in rules stay as they are. The signatures of fromJson and find do not change, so NameDecliner and the existing tests keep compiling.

Tests should pin down the example above through fromJson and find: the male lookup returns the suffix rule, the female lookup returns the exception, and "дюма" keeps its rule for both sexes. Further cases should cover an androgynous drop, a male and a female drop of the same word, and a drop in the second layer that leaves the first layer's exception alone. Two malformed entries, one with gender "x" and one without tests, should each make fromJson return nothing and fill in the error.

@@ -1,7 +1,8 @@
 /*
  * Loads declension rules from JSON layers and picks the rule for one part of a name. Each layer is
  * appended to the same per-part lists of exceptions and suffixes, so the order of layers and of
- * rules within them is the order of precedence. A lookup goes through the exceptions, then the
+ * rules within them is the order of precedence. A layer may also drop exceptions of the layers after
+ * it, and those never reach the lists. A lookup goes through the exceptions, then the
  * suffixes, and takes the first rule whose gender, tags and text fit. Words must be passed through
  * normalized first, because the rule tests are stored in that form.
  */
@@ -19,8 +20,12 @@
 // orders must agree.
 const char *const partKeys[] = {"lastname", "firstname", "middlename"};
 
-// On false the rule may be half filled and must be discarded; the error says why.
-bool parseRule(const QJsonObject &object, DeclensionRule &rule, QString &error)
+// The group in which a layer lists the whole words whose exceptions in later layers it drops.
+const char *const droppedKey = "dropped_exceptions";
+
+// Reads what rules and dropped exceptions have in common: the gender and the tests. On false the
+// rule may be half filled and must be discarded; the error says why.
+bool parseGenderAndTests(const QJsonObject &object, DeclensionRule &rule, QString &error)
 {
     const QString gender = object.value("gender").toString();
     if (gender == "male")
@@ -33,16 +38,23 @@
         error = QStringLiteral("unknown gender \"%1\"").arg(gender);
         return false;
     }
-    const QJsonArray tests = object.value("test").toArray();
+    for (const QJsonValue &t : object.value("test").toArray())
+        rule.tests.append(DeclensionRules::normalized(t.toString()));
+    return true;
+}
+
+// Fails in the same way as parseGenderAndTests.
+bool parseRule(const QJsonObject &object, DeclensionRule &rule, QString &error)
+{
+    if (!parseGenderAndTests(object, rule, error))
+        return false;
     const QJsonArray mods = object.value("mods").toArray();
     // A missing or mistyped key reads as an empty array, so it is rejected here too. The five mods
     // are required because the loop below reads exactly five.
-    if (tests.isEmpty() || mods.size() != 5) {
+    if (rule.tests.isEmpty() || mods.size() != 5) {
         error = QStringLiteral("a rule needs tests and five mods");
         return false;
     }
-    for (const QJsonValue &t : tests)
-        rule.tests.append(DeclensionRules::normalized(t.toString()));
     for (int i = 0; i < 5; ++i)
         rule.mods[i] = mods.at(i).toString();
     // Tags are optional; without them the rule applies at any position.
@@ -51,6 +63,54 @@
     return true;
 }
 
+// A dropped exception is read as a rule of which only the gender and the tests matter.
+bool parseDropped(const QJsonObject &object, DeclensionRule &dropped, QString &error)
+{
+    if (!parseGenderAndTests(object, dropped, error))
+        return false;
+    if (dropped.tests.isEmpty()) {
+        error = QStringLiteral("a dropped exception needs tests");
+        return false;
+    }
+    return true;
+}
+
+// The gender for which an exception keeps `word` after the drops, or nothing if none is left.
+std::optional<DeclensionRule::Gender> genderLeft(DeclensionRule::Gender gender, const QString &word,
+                                                 const QList<DeclensionRule> &dropped)
+{
+    using Gender = DeclensionRule::Gender;
+    for (const DeclensionRule &drop : dropped) {
+        if (!drop.tests.contains(word))
+            continue;
+        if (drop.gender == Gender::Both || drop.gender == gender)
+            return std::nullopt;
+        // A rule for both sexes loses only the one that is dropped.
+        if (gender == Gender::Both)
+            gender = drop.gender == Gender::Male ? Gender::Female : Gender::Male;
+    }
+    return gender;
+}
+
+// Appends what the drops leave of the rule. Its words may be left with different genders, so it can
+// become several rules; no word is in two of them, so their order does not matter.
+void appendUndropped(const DeclensionRule &rule, const QList<DeclensionRule> &dropped,
+                     QList<DeclensionRule> &target)
+{
+    using Gender = DeclensionRule::Gender;
+    for (const Gender gender : {Gender::Both, Gender::Male, Gender::Female}) {
+        DeclensionRule left = rule;
+        left.gender = gender;
+        left.tests.clear();
+        for (const QString &test : rule.tests) {
+            if (genderLeft(rule.gender, test, dropped) == gender)
+                left.tests.append(test);
+        }
+        if (!left.tests.isEmpty())
+            target.append(left);
+    }
+}
+
 bool genderFits(DeclensionRule::Gender gender, Sex sex)
 {
     switch (gender) {
@@ -88,6 +148,7 @@
     QString fault;
     // Appends the rules of one group, or describes the first bad one in `fault`.
     auto appendGroup = [&fault](const QJsonObject &part, const char *partKey, const char *group,
+                                const QList<DeclensionRule> &dropped,
                                 QList<DeclensionRule> &target) {
         for (const QJsonValue &value : part.value(group).toArray()) {
             DeclensionRule rule;
@@ -96,10 +157,25 @@
                 fault = QStringLiteral("%1 %2: %3").arg(partKey, group, fault);
                 return false;
             }
-            target.append(rule);
+            appendUndropped(rule, dropped, target);
         }
         return true;
     };
+    // Collects the dropped exceptions of one part, or describes the first bad one in `fault`.
+    auto collectDropped = [&fault](const QJsonObject &part, const char *partKey,
+                                   QList<DeclensionRule> &target) {
+        for (const QJsonValue &value : part.value(droppedKey).toArray()) {
+            DeclensionRule drop;
+            if (!parseDropped(value.toObject(), drop, fault)) {
+                fault = QStringLiteral("%1 %2: %3").arg(partKey, droppedKey, fault);
+                return false;
+            }
+            target.append(drop);
+        }
+        return true;
+    };
+    // What the layers read so far have dropped, in the order of partKeys.
+    std::array<QList<DeclensionRule>, 3> droppedByPart;
     for (const QByteArray &layer : layers) {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(layer, &parseError);
@@ -110,8 +186,12 @@
         // local object. A missing name part is no error and adds nothing.
         for (int p = 0; ok && p < 3; ++p) {
             const QJsonObject part = doc.object().value(partKeys[p]).toObject();
-            ok = appendGroup(part, partKeys[p], "exceptions", rules.m_parts[p].exceptions)
-                 && appendGroup(part, partKeys[p], "suffixes", rules.m_parts[p].suffixes);
+            // The drops of a layer are read last, so that they leave its own exceptions alone.
+            // Suffixes are never dropped.
+            ok = appendGroup(part, partKeys[p], "exceptions", droppedByPart[p],
+                             rules.m_parts[p].exceptions)
+                 && appendGroup(part, partKeys[p], "suffixes", {}, rules.m_parts[p].suffixes)
+                 && collectDropped(part, partKeys[p], droppedByPart[p]);
         }
         if (!ok) {
             if (error)
@@ -128,7 +208,7 @@
         QString error;
         // The overrides are the first layer, so they win over base rules of the same group. An
         // exception in the base still beats an overriding suffix, since find searches all
-        // exceptions first.
+        // exceptions first, unless the overrides drop that exception.
         std::optional<DeclensionRules> parsed =
             fromJson({EmbeddedRules::overrides(), EmbeddedRules::base()}, &error);
         // qFatal ends the program, so the dereference below has a value.
